Several decoder tests would still pass with a decoder that gets wrong what they are named for. The case for LPT2 and a PCI card expects a line for the card, but none for LPT2. The pulse test never sends a second pulse at one location, so a decoder that always reports pulse 1 passes. The only complete read uses 5A5, which looks the same with its bits reversed and inverted. Inferring the chip from several visits is unchecked. Please sharpen these tests so that such mistakes fail, keeping what they check today.

The fault is in what these tests prove. A test that names a behaviour should fail when that behaviour breaks, and several here would not. I look at each weak one, ask which wrong decoder it lets through, and choose a trace on which the wrong decoder and the right one give different results.

The case called "LPT2 and a PCI card's base" enters programming mode on 0x278, moves to 0xD010, writes F7 there and expects "D010  VDD on". No expectation concerns 278. A decoder that drops every access at 0x278 satisfies the case, and so does one that lets writes to the card disturb the state kept for LPT2. The header of the decoder says that each base is decoded on its own, and that is the property worth testing.

A table entry holds one expected line, so a second expectation does not fit there without changing the type of that field for every case. I prefer to move this case into its own test. It builds two Host objects, one at 0x278 and one at 0xD010, and merges their traces by time. Both clocks start at zero and advance by one per access, so the accesses alternate for as long as both hosts have any left. The LPT2 host sends three increments while the card takes a Read Data command and returns a word, which means that the command frames of the two overlap bit by bit.

The strongest expectation is that the lines for each base in the merged listing equal the listing of that host alone. This needs no hand-written copy of the whole listing. Equality alone could hold for two empty listings, though, so I also require "278  Increment Address  to 001" among the LPT2 lines and keep "D010  VDD on" among the card's lines. The old check therefore survives in a harder setting. The merge and the searches need the algorithm and iterator headers, which I include directly.

The pulse test sends one pulse at address 000, leaves, enters again and sends one pulse at FFF. It looks at the count of the second End Programming event only and expects 1. A decoder that always sets pulse to 1 passes, and so does one that clears its count only on entry. The header describes the field as the pulses at this location so far, and the trace never gives a location more than one.

I make the first visit longer: two pulses at 000, an increment, one pulse at 001, then the exit and the second entry with its pulse at FFF. The expected counts are 1, 2, 1 and 1. The decoder with a constant 1 now fails at the second event. The one that clears only on entry reports 3 at 001, where 1 is expected. The re-entry check stays meaningful, because a count or address carried over from the first visit would show at FFF.

The same four pulses can also settle the width. Each waits 120 us between its two commands. From the last clock of Begin Programming to that of End Programming there is 1 us for releasing the data pin, the 120 us wait, 1 us for driving the pin and 12 us for six periods, which makes 134. I expect exactly that in width_us. I also expect that the text of the event does not contain "shorter", since 134 us is above the 100 us limit that the listing warns about. A decoder that flags every pulse as too short would fail here.

The complete read uses the word 5A5. In binary that is 0101 1010 0101; reversed it is A5A, and the complement of A5A is 5A5 again. A decoder that takes the bits in the wrong order and also with the wrong polarity therefore prints the right word. I keep the case and add one with 123, which the same double mistake turns into 3B7. The address stays at 001 after two increments, so the expected line differs from the existing one in the word alone.

For the inference, the small chip is walked to 204 in a single visit and must be taken for a 12C508. The header says that the larger chip is chosen when the walk passes 204 in any visit, and one visit cannot show whether visits are kept apart. I let the same host leave, enter again and repeat its 0x205 increments. Each walk ends at 204, so the answer must still be Part12C508. A decoder that adds the walks together sees 0x40A increments and wrongly picks the larger chip.

The opposite mistake is to judge only the last visit. The host that has already walked to 401 leaves, enters again and sends a single increment, and the answer must remain Part12C509. Under the wrong rule this short visit, which ends at 000, would turn the answer into the smaller chip. I do not add a check at 205, because the exact first address that tips the decision is better settled against the decoder than guessed from the wording of the header.

Leaving programming mode and sending a complete pulse now occur in several places, so I give Host a leave and a pulse member. The first repeats the FB and FF writes that the pulse test already uses, and the second repeats its sequence of command 8, wait and command 14. The bytes on the port are therefore of a kind the decoder already handles in this test. The other members of Host need no change.

The text expectations I add follow forms already in use: the read line copies the 5A5 line with another word, and the increment line is probably formatted the same way on 278 as on 378. Where the exact wording does not matter, I compare event fields instead. The comment about the second entry has to change too, because the address left behind by the first visit is now 001 rather than 000.

@@ -2,7 +2,9 @@
 // may hold that the program's own runs do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
     }
   }
   void wait(std::uint64_t us) { t += us; }
+  // From the last clock of Begin to that of End it lasts the wait and 14 us of writes.
+  void pulse(std::uint64_t us) {
+    command(8);
+    wait(us);
+    command(14);
+  }
+  // VDD off, then VPP off.
+  void leave() {
+    set(0xFB);
+    set(0xFF);
+  }
 };
 
 // Cuts the time column, ten characters and two spaces, so the expected lines do not depend on when
@@ -147,6 +160,15 @@
          h.read(0x5A5);
        },
        "378  Read Data          at 001  word 5A5"},
+      {"a read that tells bit order and polarity apart",
+       [](Host& h) {
+         // 5A5 stays 5A5 when its bits are both reversed and inverted; 123 would turn into 3B7.
+         h.enter();
+         h.command(6);
+         h.command(6);
+         h.read(0x123);
+       },
+       "378  Read Data          at 001  word 123"},
       {"a read cut short before its word",
        [](Host& h) {
          h.enter();
@@ -154,14 +176,6 @@
          h.set(0xFF);
        },
        "378  Read Data          at FFF (config)  cut short after 9 of 16 periods"},
-      {"LPT2 and a PCI card's base",
-       [](Host& h) {
-         h.base = 0x278;
-         h.enter();
-         h.base = 0xD010;
-         h.set(0xF7);
-       },
-       "D010  VDD on"},
       {"the control register",
        [](Host& h) {
          // Pushed directly, since out() can write only to the data register at base.
@@ -184,6 +198,33 @@
     std::vector<std::string> lines = listing(h.trace);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << joined(lines);
   }
+}
+
+// LPT2 and a PCI card in one trace: each must read as if it were alone.
+TEST(TraceDecoder, EachBaseIsDecodedOnItsOwn) {
+  Host lpt2;
+  lpt2.base = 0x278;
+  lpt2.enter();
+  for (int i = 0; i < 3; ++i) lpt2.command(6);
+  Host card;
+  card.base = 0xD010;
+  card.enter();
+  card.read(0x123);
+  // Both clocks start at 0, so the accesses of the two take turns, even within a command.
+  std::vector<TraceAccess> both;
+  std::merge(lpt2.trace.begin(), lpt2.trace.end(), card.trace.begin(), card.trace.end(),
+             std::back_inserter(both),
+             [](const TraceAccess& a, const TraceAccess& b) { return a.t_us < b.t_us; });
+  std::vector<std::string> of_lpt2, of_card;
+  for (const std::string& l : listing(both))
+    (l.substr(0, 3) == "278" ? of_lpt2 : of_card).push_back(l);
+  EXPECT_EQ(of_lpt2, listing(lpt2.trace));
+  EXPECT_EQ(of_card, listing(card.trace));
+  EXPECT_NE(std::find(of_lpt2.begin(), of_lpt2.end(), "278  Increment Address  to 001"),
+            of_lpt2.end())
+      << joined(of_lpt2);
+  EXPECT_NE(std::find(of_card.begin(), of_card.end(), "D010  VDD on"), of_card.end())
+      << joined(of_card);
 }
 
 TEST(TraceDecoder, TheUserIdsOfEachChipAndItsInference) {
@@ -205,6 +246,16 @@
   // chip.
   for (int i = 0; i < 0x200 + 5; ++i) small.command(6);
   EXPECT_EQ(trace_infer_device(small.trace), TraceDevice::Part12C508);
+  // A second visit just as long ends at 204 again: the walks do not add up.
+  small.leave();
+  small.enter();
+  for (int i = 0; i < 0x200 + 5; ++i) small.command(6);
+  EXPECT_EQ(trace_infer_device(small.trace), TraceDevice::Part12C508);
+  // Nor does a short visit undo the long one before it, which reached 401.
+  h.leave();
+  h.enter();
+  h.command(6);
+  EXPECT_EQ(trace_infer_device(h.trace), TraceDevice::Part12C509);
 }
 
 // Programming mode starts anew at the configuration word, and the pulse
@@ -213,24 +264,31 @@
   Host h;
   h.enter();
   h.command(6);
-  h.command(8);
-  h.wait(120);
-  h.command(14);
-  h.set(0xFB);
-  h.set(0xFF);
-  h.enter();
-  h.command(8);
-  h.wait(120);
-  h.command(14);
+  h.pulse(120);
+  h.pulse(120);
+  h.command(6);
+  h.pulse(120);
+  h.leave();
+  h.enter();
+  h.pulse(120);
   std::vector<TraceEvent> ends;
   for (const TraceEvent& e : trace_decode_all(h.trace, TraceDevice::Part12C508))
     if (e.kind == TraceEventKind::EndProgramming) ends.push_back(e);
-  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_EQ(ends.size(), 4u);
+  for (const TraceEvent& e : ends) {
+    EXPECT_EQ(e.width_us, 134u);
+    EXPECT_EQ(trace_event_text(e, TraceDevice::Part12C508).find("shorter"), std::string::npos);
+  }
   EXPECT_EQ(ends[0].address, 0x000);
-  // The second entry sends no increment, so FFF shows that the address 000 of the first visit was
+  EXPECT_EQ(ends[0].pulse, 1);
+  EXPECT_EQ(ends[1].address, 0x000);
+  EXPECT_EQ(ends[1].pulse, 2);
+  EXPECT_EQ(ends[2].address, 0x001);
+  EXPECT_EQ(ends[2].pulse, 1);
+  // The second entry sends no increment, so FFF shows that the address 001 of the first visit was
   // dropped.
-  EXPECT_EQ(ends[1].address, 0xFFF);
-  EXPECT_EQ(ends[1].pulse, 1);
+  EXPECT_EQ(ends[3].address, 0xFFF);
+  EXPECT_EQ(ends[3].pulse, 1);
 }
 
 }  // namespace
